In the curve demonstrations for powers, exponentials and logarithms, Esc only returns to the menu at the key prompt that follows a drawn curve. While a value is being typed, Esc just rings the bell, so a pupil has to enter an acceptable number before leaving. On a summary page, Esc turns the page like any other key. Esc should return to the menu from the value field and from a summary page too, without a curve being drawn or further pages shown. Other keys, and the handling of refused values, should stay as they are.

The demonstration waits for the pupil in three places: the value field, the key prompt after a curve, and each summary page. Only the key prompt gives Esc its meaning of returning to the menu, although the comment at the top promises "Esc returns to the menu" without any limit. The power, exponential and logarithm units all run their demonstrations through `run_demonstration`, so all three share the gap.

At the value field the cause is the call `read_answer(demo.field_x, y, answer)`. It passes no owner keys and ignores the result. By the declaration of `read_answer`, a key the field does not take goes to the field's owner if it has given any owner keys, and otherwise rings the bell. The loop in `read_value` then ends only on a number that `demo.accepts` approves, because its return type is a plain `float` and it has no way to say that the pupil left.

On a summary page the cause is simpler: `show_page` calls `read_key_or_press()` and drops the key. The loop over `demo.pages` goes on to the next page, and after the last one the empty screen is composed and the key prompt comes back. A pupil who presses Esc to get out is instead led through the remaining pages.

For the field, the answering layer already has what is needed. `close_on_esc` is declared for exactly this purpose, a field of an activity's own that closes on Esc, and `read_answer` returns false when the owner closes the field. I pass `close_on_esc` and let `read_value` return `std::optional<float>`, with nothing meaning that the pupil left. The other route would be to throw `LeftWithEsc`, as `answer_sequence` does. That would need a catch in `run_demonstration`, or reliance on one in the callers, while the optional keeps the exit visible in a loop that already returns on Esc from the prompt.

For the pages, `show_page` returns true when the key was Esc, the same convention that `ask_leave` documents. A small `show_summary` walks the pages and stops at the first one left with Esc. `await_key` then returns `key_code::esc`, so `run_demonstration` needs no new case for it: its existing comparison with `key_code::esc` already ends the run. I considered having Esc on a page return only to the key prompt, but then the same key would mean two different things within one activity, and the pupil would still need a second press to leave.

Take a pupil who types 2 on the first row and then presses Esc. Under the present lines the bell sounds, the field stays open with the 2 in it, and the only way out is to finish the entry, see the curve and press Esc at the prompt. Under the new lines `read_answer` returns false, `read_value` returns `std::nullopt`, and `run_demonstration` returns before `plot_in_graph` is reached. The half-typed 2 is not judged, so it causes neither a curve nor the two bells of a refused value.

Now take a demonstration with two summary pages, where the pupil presses Z and then Esc on the first page. At present that Esc brings up the second page, another Esc brings back the key prompt on an empty frame, and only a third Esc returns. With the new lines the first Esc clears the page, `show_summary` returns true without showing the second page, and the demonstration ends. The empty screen is not composed in between.

A few details need to stay as they are. `show_page` still selects the full-screen viewport before the wait and still clears it afterwards, whichever key was pressed, so leaving with Esc hands the menu the same cleared screen that turning the page produces. A click or tap comes from `read_key_or_press` as an empty optional, which does not compare equal to `key_code::esc`, so it goes on turning pages. Malformed or refused text still rings twice and is read again from a cleared field.

The comments need to follow. The one at the top should name the places where Esc works, the one on `read_value` should say what an empty result means, and the one on `await_key` should mention the Esc that comes from a summary page. I am assuming that `close_on_esc` leaves keys other than Esc untaken, so that they still ring the bell. Its declaration suggests this, but it is worth confirming.

Tests should drive the demonstration with scripted keys. One should press Esc in an empty field and one after a typed digit, each checking that the routine returns and no curve appears. Another should press Z and then Esc on the first page and check that no later page is drawn, with a companion where Space still turns every page and the prompt returns. A refused value followed by Esc is also worth pinning, since it leaves from the second pass of the loop.

@@ -1,6 +1,8 @@
 // The demonstration of a family of curves: the pupil types a value on one of
 // five rows and sees its curve; D overlays the next one, Z turns through the
-// summary pages, any other key clears the frame, Esc returns to the menu.
+// summary pages, any other key clears the frame. Esc returns to the menu from
+// wherever the demonstration waits: the value field, the key prompt or a
+// summary page.
 #include "demonstration.h"
 
 #include <cstring>
@@ -37,15 +39,16 @@
 
 // Step C: reads the row's field until it holds a number the demonstration
 // accepts; a malformed text or a refused value sounds two bells and is read
-// again from a cleared field.
-float read_value(const Demonstration& demo, int row, AnswerBuffer& answer) {
+// again from a cleared field. Nothing when the pupil leaves with Esc,
+// whatever the field holds by then.
+std::optional<float> read_value(const Demonstration& demo, int row, AnswerBuffer& answer) {
   const int y = entry_row_y(row);
   for (;;) {
     clear_rect(demo.field_x - field_band_left, y - field_band_top, demo.field_x + field_cell_width * (answer.len() + 1),
                y + field_band_bottom);
-    read_answer(demo.field_x, y, answer);
+    if (!read_answer(demo.field_x, y, answer, close_on_esc)) return std::nullopt;
     const std::optional<float> value = read_number_answer(answer.text());
-    if (value && demo.accepts(*value)) return *value;
+    if (value && demo.accepts(*value)) return value;
     bell();
     bell();
   }
@@ -79,7 +82,9 @@
   return box_at(right_of, middle);
 }
 
-void show_page(const Demonstration& demo, const SummaryPage& page) {
+// Shows one summary page until a key or a press, then clears it. True when
+// the key was Esc: the pupil leaves.
+bool show_page(const Demonstration& demo, const SummaryPage& page) {
   compose_page(page.graph ? std::optional(demo.frame) : std::nullopt);
   if (page.graph) {
     set_graph_viewport(screen_layout.exercise_panels);
@@ -97,8 +102,18 @@
   draw_labels(page.texts);
   if (page.mark.text) draw_texts({&page.mark, 1}, text_colour);
   full_screen_viewport();
-  read_key_or_press();
+  const bool leaves = read_key_or_press() == key_code::esc;
   clearviewport();
+  return leaves;
+}
+
+// The summary pages in their order, up to the first one left with Esc. True
+// when there was one: the pupil leaves and the later pages are not shown.
+bool show_summary(const Demonstration& demo) {
+  for (const SummaryPage& page : demo.pages) {
+    if (show_page(demo, page)) return true;
+  }
+  return false;
 }
 
 // The state a demonstration keeps from its start until Esc.
@@ -110,7 +125,8 @@
 };
 
 // Step E: the key prompt, as often as Z brings the pupil back to it. Returns
-// the first key that is not Z.
+// the first key that is not Z, or Esc when the pupil leaves from a summary
+// page.
 std::optional<int> await_key(const Demonstration& demo, ItemList items, DemoRun& run) {
   const int cursor_y = 16 * demo.key_prompt.row;
   for (;;) {
@@ -120,7 +136,7 @@
     if (key == key_code::esc) return key;
     if (demo.erases_cursor) draw_cursor(demo.cursor_x, cursor_y, run.background);
     if (!is_letter_key(key, 'z')) return key;
-    for (const SummaryPage& page : demo.pages) show_page(demo, page);
+    if (show_summary(demo)) return key_code::esc;
     // The frame comes back empty with the first row's label; the row and the
     // curve number stay as they were.
     compose_screen(demo, items, run.number_text);
@@ -138,8 +154,9 @@
   for (;;) {
     draw_row_label(demo, run.row);
     run.number_text.show(run.curve_number);
-    const float value = read_value(demo, run.row, answer);
-    plot_in_graph({demo.curve, demo.frame, {value, 0, 0}});
+    const std::optional<float> value = read_value(demo, run.row, answer);
+    if (!value) return;
+    plot_in_graph({demo.curve, demo.frame, {*value, 0, 0}});
     const std::optional<int> key = await_key(demo, items, run);
     if (key == key_code::esc) return;
     ++run.curve_number;
